The lower-level decoders behind the string-literal argument need direct tests on both sides. parse_lit_str_cooked and parse_lit_str_raw should each decode the accepted literals of their own form when called on their own, and the cooked one should refuse a well-formed raw literal. backslash_x and backslash_u are checked only with escapes that decode, and with remainders that do not show exactly where the escape ends. Please pin where they stop reading, and the messages they give for wrong digits, braces and digit counts. A fault in one of these functions should then show up at that function.

The header declares parse_lit_str, which takes either form of literal, and next to it parse_lit_str_cooked and parse_lit_str_raw for one form each, plus backslash_x and backslash_u for escape bodies. The direct test of the cooked decoder here feeds it malformed text and expects an assertion. The escape-body test does the opposite, since it only feeds text that decodes. So each direct test covers one side of its function, and the other side is probably reached only through a whole literal.

The escape-body checks also have a weak spot in their inputs. backslash_x("41rest") expects 0x41 and "rest", but r is not a hex digit. A decoder that kept consuming hex digits for as long as it found them would stop at the same place and pass. The same holds for "fF", where the text simply ends. What matters is that exactly two digits are taken, and that needs a third hex digit after them.

With backslash_x("414") the expected result is 0x41 with "4" left over. A greedy reader would swallow the last digit and return an empty rest, so this input separates the two behaviours where "41rest" does not. For backslash_u I use "{41}}", which must give U'A' and leave "}". That fixes the first closing brace as the end of the escape, whereas "{1F_600}tail" has only one brace to find.

For the accepted side of the two literal decoders I reuse the kDecoded rows instead of writing a second table. The rows already carry the source and the expected value, and a separate list would drift from them. The test has to pick the decoder, and the opening character is enough: an r means raw, anything else in this table means cooked. That puts a condition on the rows, so the comment above Decoded has to state it. The comment also speaks of both decoding tests, which stops being true once a third one uses the table.

Going through the same rows without parse_lit_str has a concrete use. If a row fails both there and in the direct call, the fault is probably in the decoder for that form. If only parse_lit_str fails, the choice between the forms is the suspect. I prefer this to more rows for parse_lit_str itself, because extra rows there would still leave those two causes mixed together.

On the refusing side, the cooked list already has x"" for a missing opening quote. I add r"x", which is a perfectly good literal of the other form. It should fail as an assertion for the same reason as x"", because its first character is not a quote. It differs in what it guards against: a cooked decoder that grew lenient and skipped a leading r would accept it and return x. The comment that describes the inputs in turn needs to mention the new one.

For malformed escape bodies I call the two functions directly and compare full messages, reusing the Failure struct. "G0" and "4Grest" put the bad character in the first and second digit of \x, and both should give "unexpected non-hex character after \x". For \u, "0041" lacks the brace, "{}" has no digits, "{_41}" starts with an underscore, "{41rest}" meets a non-digit before the closing brace, and "{1234567}" has seven digits where the message allows at most 6. These are faults in the syntax of the body, so the function that reads the body is the one that must report them.

I leave the limit of 0x7F out of the stopping cases, because the existing comment says that it belongs to decoding a whole literal, and backslash_x("fF") returning 0xFF has to stay as it is. The expectations rest on the declared contracts and on messages that whole literals probably already stop with. They describe what the decoders should do today, so the work stays in the tests and needs no further include.

@@ -15,8 +15,9 @@
 
 using test::stop_message;
 
-// Both decoding tests run over the same rows, so a source must be exactly one literal token: the
-// token path stops on anything more. The value is a std::string rather than a C string because
+// The decoding tests share these rows, so a source must be exactly one literal token: the token
+// path stops on anything more. It must also open with a quote or an r, by which the direct calls of
+// the two decoders choose between them. The value is a std::string rather than a C string because
 // some rows hold a NUL, and "a\0b" built without its length of 3 would end after the a.
 struct Decoded {
   std::string source;  // the literal as written in Rust source
@@ -69,6 +70,15 @@
   }
 }
 
+// The same rows without parse_lit_str choosing the decoder: a row that fails here as well points at
+// the decoder of its form, not at the choice.
+TEST(ParseLitStr, EachDecoderTakesItsOwnForm) {
+  for (const auto& [source, value] : kDecoded) {
+    const bool raw = source.front() == 'r';
+    EXPECT_EQ(raw ? parse_lit_str_raw(source) : parse_lit_str_cooked(source), value) << source;
+  }
+}
+
 // In a raw literal a lone carriage return is kept, while a cooked one stops on it. In the first
 // case the backslash does not escape the quote after it, so that quote ends the literal; it was
 // opened without a #, so the # that follows is not part of the value.
@@ -136,9 +146,9 @@
 // Text that no lexer would hand over as a string literal fails the decoders'
 // own checks instead of reading out of bounds or looping.
 TEST(ParseLitStr, MalformedTextFailsAssertions) {
-  // In turn: no closing quote, a lone quote that cannot both open and close, no opening quote, and
-  // a text that ends right after an escape.
-  const std::vector<std::string> cooked = {R"("abc)", "\"", "x\"\"", "\"a\\u{41}"};
+  // In turn: no closing quote, a lone quote that cannot both open and close, no opening quote, a
+  // text that ends right after an escape, and a well-formed literal of the raw form.
+  const std::vector<std::string> cooked = {R"("abc)", "\"", "x\"\"", "\"a\\u{41}", R"(r"x")"};
   for (const auto& source : cooked) {
     EXPECT_TRUE(stop_message([&] { parse_lit_str_cooked(source); }).starts_with("assertion"))
         << source;
@@ -156,12 +166,37 @@
 
 TEST(ParseLitStr, EscapeBodiesReturnTheRest) {
   EXPECT_EQ(backslash_x("41rest"), (std::pair<std::uint8_t, std::string_view>{0x41, "rest"}));
+  // Two digits are taken, even when a third hex digit follows.
+  EXPECT_EQ(backslash_x("414"), (std::pair<std::uint8_t, std::string_view>{0x41, "4"}));
   // 0xFF is accepted at this level. The limit of 0x7F belongs to decoding a whole string literal,
   // where "\xFF" stops.
   EXPECT_EQ(backslash_x("fF"), (std::pair<std::uint8_t, std::string_view>{0xFF, ""}));
   EXPECT_EQ(backslash_u("{1F_600}tail"),
             (std::pair<char32_t, std::string_view>{U'\U0001F600', "tail"}));
   EXPECT_EQ(backslash_u("{0}"), (std::pair<char32_t, std::string_view>{U'\0', ""}));
+  // The first closing brace ends the escape.
+  EXPECT_EQ(backslash_u("{41}}"), (std::pair<char32_t, std::string_view>{U'A', "}"}));
+}
+
+// A malformed body stops in the function that reads it, without a literal around it.
+TEST(ParseLitStr, EscapeBodiesStopOnMalformedText) {
+  const std::vector<Failure> hex = {
+      {"G0", R"(unexpected non-hex character after \x)"},
+      {"4Grest", R"(unexpected non-hex character after \x)"},
+  };
+  for (const auto& [text, message] : hex) {
+    EXPECT_EQ(stop_message([&] { backslash_x(text); }), message) << text;
+  }
+  const std::vector<Failure> unicode = {
+      {"0041", R"(expected { after \u)"},
+      {"{}", "invalid empty unicode escape"},
+      {"{_41}", R"(unexpected non-hex character after \u)"},
+      {"{41rest}", R"(unexpected non-hex character after \u)"},
+      {"{1234567}", "overlong unicode escape (must have at most 6 hex digits)"},
+  };
+  for (const auto& [text, message] : unicode) {
+    EXPECT_EQ(stop_message([&] { backslash_u(text); }), message) << text;
+  }
 }
 
 // A group without delimiters cannot be written as source text, so ts::parse cannot supply one and
